The Tribute tests for sandbox turn-ins repeat the same token setup and outcome checks by hand, and the copies have drifted apart. The ashen refusal looks at XP and effects but not coins, the full-packs refusal checks none of these, and the three-token ashen payment never states its tokens spent, coins or standing delta. Each refusal should be held to one set of expectations, and payments and standing should be checked the same way from test to test. Existing checks must stay as strict, and a failing standing case must still say which starting standing it came from.

The Tribute fixture offers one helper, `turn_in`, which takes a bare `bool crimson` and an alias. It does not load any tokens, so each test first writes `rig.world.crimson_tokens` or `rig.world.ashen_tokens` and then makes the call. The flag and the counter have to agree, but nothing ties them together. A test that loads ashen tokens and passes `true` compiles without complaint and exercises the wrong branch. At the call site, `turn_in(false)` also says little to someone reading it.

The larger problem lies in the checks after the call. There are three refusals: four crimson tokens, five crimson tokens with full packs, and zero ashen tokens. Each test picks its own subset of things to verify. The crimson shortfall looks at the line, the tokens and the coins. The full-packs case looks at the lines and the tokens. The ashen case looks at the line, `xp_gained` and the effect list. No refusal test covers all of them.

That matters because the contract is the same in all three cases: the header for these exchanges says that a refusal changes nothing. If a regression credited coins before finding the packs full, the full-packs test would still pass, since it never reads `rig.sheet.coins`. The same gap exists for the empty ashen turn-in. The cause is simply that each test spells out its expectations by hand, so whatever one author thought of stayed in one test.

The paid cases show the same drift. The five-token crimson payment and the twenty-token ashen payment both check `tokens_spent`, `coins` and `rig.sheet.coins`. The three-token ashen payment checks only that it is accepted, plus the missing gear, the two lines and the final standing of 55. It never states the 45 coins or the standing delta of 45, although both follow from 15 per token.

I want the setup and the shared expectations to live in the fixture, so a test states only its inputs and its figures. `turn_in` therefore becomes `turn_in_crimson` and `turn_in_ashen`, each taking the token count and an optional alias. Each one writes its own counter and passes the matching flag, so the two can no longer disagree. The default alias stays `"@Nova"`, which keeps the case where the NPC says plain "Nova".

For refusals I add `expect_refused`, which takes the outcome and the expected NPC line. It checks `accepted`, the line, a zero `xp_gained`, zero coins, zero XP on the sheet and an empty effect list. Leaving aside the tokens kept and the full-packs system line, that is the union of what the three tests check today, plus the XP total on the sheet. All of it is safe to demand: `SetUp` clears the coins and the effects, `xp_gained` defaults to 0 in `TributeOutcome`, and the first crimson payment already compares the sheet's XP directly with `xp_gained`, which relies on the total starting at zero.

The token count is one part of a refusal I leave in the tests. The helper does not know which counter the call used, and passing that in would bring back the pairing I am trying to remove. So the crimson tests keep their own lines for 4 and 5 tokens after the refusal. The check that `system_line` equals `npc_line` also stays in the full-packs test, because no other test claims it, and I have no grounds to demand it of the other refusals.

For payments, `expect_paid` takes the tokens spent and the coins, and checks the outcome's figures against the purse on the sheet. It opens with `ASSERT_TRUE(out.accepted)`, and an assertion inside a helper returns only from that helper. Today a rejected payment ends the test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The assertion also streams the NPC line, which says why a payment was unexpectedly refused.

`coins` is a `u64` in the outcome, while the sheet's purse is compared with signed values today. I cast the expected amount to `i64` for the purse comparison rather than compare mixed signs. The amounts involved are 150, 300 and 45, so the cast loses nothing.

Standing gets its own helper, `expect_standing`, because the final value and the delta are separate facts. Starting at -20, the standing ends at 50 with a delta of 50, not 70. Computing the delta from a before-and-after difference inside the helper would therefore be wrong, so the test passes both numbers explicitly. The ashen cases pass 150 and 150 for twenty tokens, and 55 and 45 for three.

I deliberately do not call `expect_paid` in the standing loop. That loop makes three turn-ins on one rig, so the purse presumably accumulates from one case to the next, while the helper compares it with the amount of a single payment. It would hold for the first case and then fail on the second. The loop only needs the standing helper. Its checks currently append `c.before` to their messages, and a `SCOPED_TRACE` with the same value keeps a failure traceable and also covers the system line check.

Take three ashen tokens with a standing of 10 and the alias `" @@ "`. Under the present lines, the test would pass even if `out.coins` were 0, or if `standing_delta` came back as 55, because it reads neither. Under the new lines it demands 3 tokens spent, 45 coins in both the outcome and the purse, no ashen tokens left, a standing of 55 and a delta of 45. A mistake in any of those now fails in this test, which is the only one here that pays fewer than five tokens.

Now take five crimson tokens with every slot and the cursor occupied. Today the test confirms the "Clear a slot" line, the matching system line and the 5 tokens kept. A stray credit of 150 coins or a leftover frame effect would pass unnoticed. With `expect_refused`, either one fails, as would any XP granted along the way. For the four-token case the effect list is now known to be empty before the payment, so the later count of 2 belongs to the payment alone.

I considered a single table of turn-ins with every expected field as a column. It would shorten the file, but it would merge tests whose names explain the rule they protect, and several columns would apply to one row only. The fixture helpers remove the repetition and keep the five-token threshold, the cap and the gear rule each in a named test. The opening comment describes the tests as calling `turn_in`, so it needs rewording to match the new fixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises two kinds of sandbox turn-in, checking both the returned outcome and the state left
- * behind. The Tribute tests load tokens and standing into the rig's world, call turn_in, then
- * compare tokens, coins, XP and standing with the outcome's own figures. The CarapaceQuest tests
+ * behind. The Tribute tests hand in a number of tokens through their fixture, which also holds the
+ * checks shared by refusals, by payments and by standing; each test states the figures it expects
+ * of the outcome and of the rig's world and sheet. The CarapaceQuest tests
  * cover XP by level and the exchange of a carapace for a cuirass. Refusals matter as much as
  * payments, since they must take no tokens.
  */
@@ -26,26 +27,51 @@
     rig.sheet.coins = 0;
     rig.world.frame_effects.clear();
   }
-  TributeOutcome turn_in(bool crimson, std::string_view alias = "@Nova") {
-    return veskar_faction_turn_in(rig.world, crimson, alias, rig.sheet, *rig.random);
+
+  // Each sets the world's count of its own kind of token to `tokens`, then turns in that kind.
+  TributeOutcome turn_in_crimson(u32 tokens, std::string_view alias = "@Nova") {
+    rig.world.crimson_tokens = tokens;
+    return veskar_faction_turn_in(rig.world, true, alias, rig.sheet, *rig.random);
+  }
+  TributeOutcome turn_in_ashen(u32 tokens, std::string_view alias = "@Nova") {
+    rig.world.ashen_tokens = tokens;
+    return veskar_faction_turn_in(rig.world, false, alias, rig.sheet, *rig.random);
+  }
+
+  // For a refusal that comes before any payment in its test: nothing has been paid or shown yet.
+  // The tokens kept are left to the test, which knows their kind.
+  void expect_refused(const TributeOutcome& out, std::string_view npc_line) const {
+    EXPECT_FALSE(out.accepted);
+    EXPECT_EQ(out.npc_line, npc_line);
+    EXPECT_EQ(out.xp_gained, 0u);
+    EXPECT_EQ(rig.sheet.coins, 0);
+    EXPECT_EQ(rig.sheet.xp, 0u);
+    EXPECT_TRUE(rig.world.frame_effects.empty());
+  }
+
+  // For the first payment of a test: the purse holds these coins and no others. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that an unexpected refusal ends the test.
+  void expect_paid(const TributeOutcome& out, u32 tokens_spent, u64 coins) const {
+    ASSERT_TRUE(out.accepted) << out.npc_line;
+    EXPECT_EQ(out.tokens_spent, tokens_spent);
+    EXPECT_EQ(out.coins, coins);
+    EXPECT_EQ(rig.sheet.coins, static_cast<i64>(coins));
+  }
+
+  // The delta is given apart, since from a negative standing it is not after minus before.
+  void expect_standing(const TributeOutcome& out, i32 after, i32 delta) const {
+    EXPECT_EQ(rig.world.veskar_standing, after);
+    EXPECT_EQ(out.standing_delta, delta);
   }
 };
 
 TEST_F(Tribute, CrimsonNeedsFiveTokens) {
-  rig.world.crimson_tokens = 4;
-  const TributeOutcome refused = turn_in(true);
-  EXPECT_FALSE(refused.accepted);
-  EXPECT_EQ(refused.npc_line, crimson_refusal_line("Nova"));
+  expect_refused(turn_in_crimson(4), crimson_refusal_line("Nova"));
   EXPECT_EQ(rig.world.crimson_tokens, 4u);
-  EXPECT_EQ(rig.sheet.coins, 0);
 
-  rig.world.crimson_tokens = 5;
-  const TributeOutcome paid = turn_in(true);
-  ASSERT_TRUE(paid.accepted);
+  const TributeOutcome paid = turn_in_crimson(5);
+  ASSERT_NO_FATAL_FAILURE(expect_paid(paid, 5, 150));
   EXPECT_EQ(rig.world.crimson_tokens, 0u);
-  EXPECT_EQ(paid.tokens_spent, 5u);
-  EXPECT_EQ(paid.coins, 150u);
-  EXPECT_EQ(rig.sheet.coins, 150);
   ASSERT_TRUE(paid.reward_item.has_value());
   EXPECT_GT(paid.xp_gained, 0u);
   EXPECT_EQ(rig.sheet.xp, paid.xp_gained);
@@ -65,11 +91,10 @@
   for (const Case c : {Case{120, 150, 30, "Your faction standing with VeskarEmpire got better."},
                        Case{150, 150, 0, "Your faction standing with VeskarEmpire could not possibly get any better."},
                        Case{-20, 50, 50, "Your faction standing with VeskarEmpire got better."}}) {
-    rig.world.crimson_tokens = 5;
+    SCOPED_TRACE(::testing::Message() << "standing before: " << c.before);
     rig.world.veskar_standing = c.before;
-    const TributeOutcome out = turn_in(true);
-    EXPECT_EQ(rig.world.veskar_standing, c.after) << c.before;
-    EXPECT_EQ(out.standing_delta, c.delta) << c.before;
+    const TributeOutcome out = turn_in_crimson(5);
+    expect_standing(out, c.after, c.delta);
     EXPECT_TRUE(out.system_line.starts_with(c.line_start)) << out.system_line;
   }
 }
@@ -77,50 +102,38 @@
 TEST_F(Tribute, CrimsonWithFullPacksIsRefusedUnchanged) {
   for (auto& slot : rig.sheet.general) slot = test::catalog_item("mirage_carp");
   rig.sheet.cursor = test::catalog_item("mirage_carp");
-  rig.world.crimson_tokens = 5;
-  const TributeOutcome out = turn_in(true, "");
-  EXPECT_FALSE(out.accepted);
-  EXPECT_EQ(out.npc_line, "Clear a slot in your pack before claiming Imperial armor, operator.");
+  const TributeOutcome out = turn_in_crimson(5, "");
+  expect_refused(out, "Clear a slot in your pack before claiming Imperial armor, operator.");
   EXPECT_EQ(out.system_line, out.npc_line);
   EXPECT_EQ(rig.world.crimson_tokens, 5u);
 }
 
 TEST_F(Tribute, AshenSpendsAtMostTwenty) {
-  rig.world.ashen_tokens = 25;
   rig.world.veskar_standing = 0;
   // Twenty tokens at 15 coins each make 300. Standing also grows by 15 a token, but 300 points
   // from 0 stop at the cap of 150.
-  const TributeOutcome out = turn_in(false);
-  ASSERT_TRUE(out.accepted);
-  EXPECT_EQ(out.tokens_spent, 20u);
+  const TributeOutcome out = turn_in_ashen(25);
+  ASSERT_NO_FATAL_FAILURE(expect_paid(out, 20, 300));
   EXPECT_EQ(rig.world.ashen_tokens, 5u);
-  EXPECT_EQ(out.coins, 300u);
-  EXPECT_EQ(rig.sheet.coins, 300);
-  EXPECT_EQ(rig.world.veskar_standing, 150);
-  EXPECT_EQ(out.standing_delta, 150);
+  expect_standing(out, 150, 150);
   EXPECT_TRUE(out.reward_item.has_value()) << "five or more tokens with room give gear";
 }
 
 TEST_F(Tribute, FewAshenTokensGiveNoGearAndTheShortLine) {
-  rig.world.ashen_tokens = 3;
   rig.world.veskar_standing = 10;
   // An alias with nothing left after its spaces and "@" are stripped falls back to "operator".
   // Three tokens add 45 standing, from 10 to 55, and are too few for gear.
-  const TributeOutcome out = turn_in(false, " @@ ");
-  ASSERT_TRUE(out.accepted);
+  const TributeOutcome out = turn_in_ashen(3, " @@ ");
+  ASSERT_NO_FATAL_FAILURE(expect_paid(out, 3, 45));
+  EXPECT_EQ(rig.world.ashen_tokens, 0u);
   EXPECT_FALSE(out.reward_item.has_value());
   EXPECT_EQ(out.npc_line, ashen_tribute_line("operator"));
   EXPECT_EQ(out.system_line, "Your faction standing with VeskarEmpire got better. You gain experience!! (+4 VESP 5 VECP)");
-  EXPECT_EQ(rig.world.veskar_standing, 55);
+  expect_standing(out, 55, 45);
 }
 
 TEST_F(Tribute, NoAshenTokensIsRefused) {
-  rig.world.ashen_tokens = 0;
-  const TributeOutcome out = turn_in(false, "");
-  EXPECT_FALSE(out.accepted);
-  EXPECT_EQ(out.npc_line, empty_tribute_line("operator"));
-  EXPECT_EQ(out.xp_gained, 0u);
-  EXPECT_TRUE(rig.world.frame_effects.empty());
+  expect_refused(turn_in_ashen(0, ""), empty_tribute_line("operator"));
 }
 
 TEST(CarapaceQuest, ExperienceByLevel) {
